The preview transport tests judge playback by a single frame on the first channel, so a block with a gap in it, or a dead right channel, still counts as heard. The end-of-take test also uses only a block size that divides the take evenly. Hosts choose other sizes, so a take normally ends inside a block. Playing a finished take again is not tested, and neither is whether a seek lands on the requested frame. Please cover these cases and check the heard level across whole blocks on both channels, with every existing check at least as strict.

I start with what "heard" means in these tests. In the held-reader test, the loop after `gate.signal()` sets `heard` from `getSample(0, 511) > 0.49f`, which is the last frame of channel 0. The end-of-take test waits on `getSample(0, 0)` and then checks `getSample(0, 399)` for nine blocks. In a block that should be heard, no frame between the first and the last is examined in either test, and channel 1 is not examined at all.

That leaves room for real faults. Suppose a block of 400 frames comes out with frames 100 to 199 at zero, because a slot boundary was handled badly. `getSample(0, 399)` still returns 0.5 and the present expectation passes. A check over all 400 frames meets 0.0 at frame 100, where the distance from 0.5 is far above a tolerance of 0.01, and fails. A right channel that stays at zero escapes in the same way today.

The second weakness is the arithmetic of the end-of-take test. The take has 4000 frames and the blocks have 400, so the take ends exactly where the tenth block ends. That is the easiest ending a transport can meet, because no block is ever partly take and partly nothing. Most hosts run at 64, 128, 256 or 512 frames, and an arbitrary take length rarely divides by those.

With a block of 512 the picture changes. The first block covers frames 0 to 511, six more full blocks reach frame 3584, and the last block has 416 frames of the take left. The right output for it is 416 frames at 0.5 followed by 96 frames of silence. If the transport left old data in those 96 frames, or dropped the partial block altogether, the present test would not notice. With a block of 64 the last block starts at frame 3968 and holds 32 frames, so a small block size is worth covering too.

I therefore run the end-of-take test for blocks of 400, 512 and 64 frames. The 400 case stays because an ending on the block edge is a distinct case and every check made there today must survive. Each size gets its own processor from `preparedProcessor(block)`, since the prepared block size is part of what varies. `SCOPED_TRACE(block)` tells me which size failed.

The loop that plays the rest of the take has to stop counting a fixed nine blocks. I step a `start` frame by `block` until it reaches `takeFrames`, and take `std::min(block, takeFrames - start)` as the number of frames still due. For 400 this gives the same nine blocks as now, each with all 400 frames due. For 512 it gives seven blocks, the last one with 416. The frames past the end must be exactly 0.0, in line with the exact comparison the test already makes for the blocks after the end.

I also expect `isPlaying()` before each of those blocks. The present test only checks that the transport has stopped once the nine blocks are done, so a stop that came too early would show up only through its effect on the sound. Asking directly gives a clearer failure. The checks after the end keep their order: the transport has stopped, the position is at or past the length, `previewPlaying` is still true until messages are pumped, it then becomes false, and two further blocks are silent.

Next comes replay. After the take has ended, the natural thing for a user to do is press Play again from the start, and the end-of-take test finishes before trying it. The first wait already has the shape I need: seek to 0.0, play, process one block and look at it. I name that lambda `heardFromTheStart` and wait on it twice, once at the beginning and once after the end. After the second wait, `isPlaying()` and `previewPlaying` should both be true, because one block out of 4000 frames is nowhere near the end for any of the three sizes.

Seeking needs a take whose content shows where it is being read. A constant 0.5 cannot do that, since every frame looks alike. I considered a ramp, but neighbouring frames would differ by far less than any sensible tolerance, so an error of a few frames would pass. Steps do better: the level is flat, and the frame at which it changes is sharp.

I place the steps 256 frames after each quarter of a second. At 48000 Hz a quarter of a second is 12000 frames, so a seek to 0.5 s lands on frame 24000, and the step from 0.3 to 0.4 lies on frame 24256. A correct block of 512 frames then holds 256 frames at 0.3 and 256 at 0.4. A seek that is one frame late brings the step forward to index 255, and that frame reads 0.4 where 0.3 is wanted. Quarters of a second are also exactly representable as `double`, so the test does not depend on how a position in seconds is rounded to a frame.

The seeks go to quarters 2, 0, 3 and 1, so the transport has to jump both backwards and forwards, including to places it has probably not read ahead yet. The read-ahead runs on its own thread, so the first block after a seek may well be silent. For that reason I wait with `pumpUntil` and repeat the seek each time, as the existing tests do. This does mean the test shows that the right frames arrive, while saying nothing about what comes out in the blocks before that.

For the shared parts I want two small helpers in the anonymous namespace. `holdsLevel` takes a start frame, a count and a level, and walks both channels with a tolerance of 0.01. That keeps the lower limit of 0.49 used today and adds an upper one near 0.51. `getMagnitude` is not a substitute, because it reports the largest value and would hide a gap. `playFrom` joins the `setPosition` and `play` calls that are written out together in two waits. The wait in the test of samples that are not finite uses it as well, with the same calls in the same order.

In the held-reader test only the condition for `heard` changes, to a whole block at 0.5. The stand-in reader returns its constant for every frame inside its length, and up to 2000 blocks of 512 frames is about a million frames, well within the 600 seconds of that reader. Once the gate is open, a fully filled block should follow quickly.

One assumption remains. The upper limit relies on the preview reaching the output at unity gain, which the existing 0.49 threshold for a 0.5 take strongly suggests but does not prove. I also take it that the frames after the end are cleared rather than faded, which is probably so, since the block after the end is already expected to be exactly zero. The opening comment should mention the ending inside a block and the seek, and `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The preview transport in the processor's audio callback: a read-ahead thread held in a
 // read leaves the callback running in silence; samples that are not finite never reach
-// the output; the end of the take stops the transport and clears the Takes page's Play.
+// the output; the end of the take, on a block's edge or inside a block, stops the
+// transport and clears the Takes page's Play; a seek is heard from the frame it names.
 
 #include "core/PluginProcessor.h"
 #include "HostileSamples.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,23 @@
             if (! std::isfinite(buffer.getSample(c, i)))
                 return false;
     return true;
+}
+
+/** Whether count frames from start on hold level, on every channel. */
+bool holdsLevel(const juce::AudioBuffer<float>& buffer, int start, int count, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < start + count; ++i)
+            if (! (std::abs(buffer.getSample(c, i) - level) < 0.01f))
+                return false;
+    return true;
+}
+
+/** Moves the preview to a position in the take and plays it from there. */
+void playFrom(QuorvinPluginAudioProcessor& p, double seconds)
+{
+    p.transport.setPosition(seconds);
+    play(p);
 }
 
 /** A 32-bit float stereo WAV at 48 kHz whose frame k holds samples[k % size] on both
@@ -102,7 +121,7 @@
     bool heard = false;
     for (int i = 0; i < 2000 && ! heard; ++i)
     {
-        heard = processSilence(*p, 512).getSample(0, 511) > 0.49f;
+        heard = holdsLevel(processSilence(*p, 512), 0, 512, 0.5f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(heard);
@@ -132,8 +151,7 @@
         // From the first frame until the read-ahead is heard, then on to the end of the take.
         bool finite = true;
         EXPECT_TRUE(qvtest::pumpUntil([&] {
-            p->transport.setPosition(0.0);
-            play(*p);
+            playFrom(*p, 0.0);
             const auto out = processSilence(*p, 512);
             finite = finite && allFinite(out);
             return out.getMagnitude(0, 512) >= 0.25f;
@@ -148,25 +166,72 @@
 TEST(PreviewTransport, EndOfTakeStopsAndClearsPlay)
 {
     juce::TemporaryFile wav(".wav");
-    // 4000 frames: the whole take is read in one block of the read-ahead.
-    writeFloatWav(wav.getFile(), { 0.5f }, 4000);
-    auto p = preparedProcessor(400);
+    // Short enough that the whole take is read in one block of the read-ahead.
+    constexpr int takeFrames = 4000;
+    writeFloatWav(wav.getFile(), { 0.5f }, takeFrames);
+
+    // The take ends on the edge of a block of 400 frames, but inside one of 512 (416 frames
+    // are left for the last) and inside one of 64 (32 are left).
+    for (const int block : { 400, 512, 64 })
+    {
+        SCOPED_TRACE(block);
+        auto p = preparedProcessor(block);
+        p->loadTake(previewTakeOf(wav.getFile()));
+        ASSERT_NEAR(p->transport.getLengthInSeconds(), takeFrames / 48000.0, 1e-9);
+        const auto heardFromTheStart = [&] {
+            playFrom(*p, 0.0);
+            return holdsLevel(processSilence(*p, block), 0, block, 0.5f);
+        };
+        ASSERT_TRUE(qvtest::pumpUntil(heardFromTheStart));
+
+        // The blocks after the first play the rest; the last one ends the take.
+        for (int start = block; start < takeFrames; start += block)
+        {
+            EXPECT_TRUE(p->transport.isPlaying()) << start;
+            const auto out = processSilence(*p, block);
+            const int left = std::min(block, takeFrames - start);
+            EXPECT_TRUE(holdsLevel(out, 0, left, 0.5f)) << start;
+            if (left < block)
+            {
+                EXPECT_EQ(out.getMagnitude(left, block - left), 0.0f) << start;
+            }
+        }
+        EXPECT_FALSE(p->transport.isPlaying());
+        EXPECT_GE(p->transport.getCurrentPosition(), p->transport.getLengthInSeconds());
+        EXPECT_TRUE(p->previewPlaying.load());
+        EXPECT_TRUE(qvtest::pumpUntil([&] { return ! p->previewPlaying.load(); }));
+        // The block after the end is the faded one, with nothing left in the take to fade.
+        EXPECT_EQ(processSilence(*p, block).getMagnitude(0, block), 0.0f);
+        EXPECT_EQ(processSilence(*p, block).getMagnitude(0, block), 0.0f);
+
+        // The finished take plays again from its start.
+        EXPECT_TRUE(qvtest::pumpUntil(heardFromTheStart));
+        EXPECT_TRUE(p->transport.isPlaying());
+        EXPECT_TRUE(p->previewPlaying.load());
+    }
+}
+
+TEST(PreviewTransport, SeekIsHeardFromTheFrameItNames)
+{
+    // Levels 0.1 to 0.5, each step 256 frames after a quarter of a second (12000 frames).
+    std::vector<float> samples(48000);
+    for (int k = 0; k < 48000; ++k)
+        samples[static_cast<size_t>(k)] = 0.1f * static_cast<float>(1 + (k + 12000 - 256) / 12000);
+    juce::TemporaryFile wav(".wav");
+    writeFloatWav(wav.getFile(), samples, 48000);
+    auto p = preparedProcessor(512);
     p->loadTake(previewTakeOf(wav.getFile()));
-    ASSERT_NEAR(p->transport.getLengthInSeconds(), 4000.0 / 48000.0, 1e-9);
-    ASSERT_TRUE(qvtest::pumpUntil([&] {
-        p->transport.setPosition(0.0);
-        play(*p);
-        return processSilence(*p, 400).getSample(0, 0) > 0.49f;
-    }));
-
-    // Nine more blocks of 400 frames play the rest; the last one ends the take.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_GT(processSilence(*p, 400).getSample(0, 399), 0.49f) << i;
-    EXPECT_FALSE(p->transport.isPlaying());
-    EXPECT_GE(p->transport.getCurrentPosition(), p->transport.getLengthInSeconds());
-    EXPECT_TRUE(p->previewPlaying.load());
-    EXPECT_TRUE(qvtest::pumpUntil([&] { return ! p->previewPlaying.load(); }));
-    // The block after the end is the faded one, with nothing left in the take to fade.
-    EXPECT_EQ(processSilence(*p, 400).getMagnitude(0, 400), 0.0f);
-    EXPECT_EQ(processSilence(*p, 400).getMagnitude(0, 400), 0.0f);
-}
+    ASSERT_FALSE(p->loadedTake.loadFailed);
+
+    // Back and forth: the step lies in the middle of the block that each seek starts.
+    for (const int quarter : { 2, 0, 3, 1 })
+    {
+        const float before = 0.1f * static_cast<float>(quarter + 1);
+        const float after = 0.1f * static_cast<float>(quarter + 2);
+        EXPECT_TRUE(qvtest::pumpUntil([&] {
+            playFrom(*p, quarter * 0.25);
+            const auto out = processSilence(*p, 512);
+            return holdsLevel(out, 0, 256, before) && holdsLevel(out, 256, 256, after);
+        })) << quarter;
+    }
+}
